The main thread tests check RunAndWait from a worker and after Close(), but RunAsyncAndWait is not checked for either. Web-view work finishes through completions, so a worker that returns too early, or that stays blocked while the main thread is joining it, would go unnoticed. Please cover a worker waiting for a completion that comes later, a worker whose completion has not come when Close() is called, and a call made after Close(). Also check that IsCurrent() is false on a worker while a main thread is adopted. The behaviour of MainThread itself should not change.

MainThread offers two ways to wait for work on the main thread. RunAndWait returns once the work has run, while RunAsyncAndWait returns once the work has called the completion it was given. Its header promises three things for the second form: the start function runs on the main thread, the caller waits for the completion, and the result is false when the main thread stops accepting work first. The checks after the last Close() exercise RunAndWait and Post, but not RunAsyncAndWait, and no worker thread calls it either.

The worker's side deserves its own case because it probably takes a different path from a call on the main thread. The header says that a caller on the main thread keeps running the main context meanwhile. A worker has no such context to run, so it presumably blocks until it is signalled. A mistake in that blocking wait would not show up in a test that calls RunAsyncAndWait from the main thread.

For the ordinary worker case, I want the completion to arrive strictly after the start function has returned. The start function therefore records 1 and posts a second piece of work, which records 2 and then calls done. The worker records 3 once its wait returns. With a correct wait the vector is {1, 2, 3} and the result is true. If RunAsyncAndWait returned as soon as the start function had finished, the worker could record 3 before the posted work records 2, and the comparison is there to expose that. Calling done directly inside the start function would be shorter, but it would not separate these two behaviours.

The vector needs no lock in that case. The 1 and the 2 are written on the main thread before done is called, the worker writes 3 only after its wait has ended, and the main thread reads the vector after join. The start function also compares its thread id with mainId, so running it on the worker would fail the test even if the order happened to be right.

The second worker case is about Close(). The header says that Close() exists so that a worker never waits for a main thread that is joining it. A start function that ignores its completion gives exactly that situation: it has run, yet the worker still has something to wait for. The test runs the main context until started is true, then calls Close() and joins. The result variable begins as true, so it reads false at the end only if RunAsyncAndWait really returned false.

I prefer waiting for started to sleeping for a fixed time. Once started is true, the start function has left the queue, so the outcome cannot come from queued work being dropped. The worker may or may not have reached its blocking wait by the time Close() runs, but the completion never comes in either situation, so false is the only correct answer. I also leave out calling done after Close(), because the header does not say what a late completion does.

After the final Close(), a RunAsyncAndWait call belongs beside the RunAndWait call that already expects false. Its start function sets ran and calls done at once, so an implementation that still ran the work would both return true and leave ran true. The existing EXPECT_FALSE(ran) then covers this call as well as the other two. The header states that no more work runs after Close(), so this expectation rests on the documented contract.

The IsCurrent() check fits at the start of the existing worker, before it posts anything. At that point another thread is adopted, so the worker must get false. An implementation that only reported whether some thread had been adopted would return true there. None of this needs another include or helper: std::function, std::atomic, std::thread and GuiTestEnvironment::RunUntil are enough. Every existing check keeps its expectation.

@@ -22,6 +22,7 @@
   std::atomic<bool> waitedResult{false};
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
+    EXPECT_FALSE(MainThread::IsCurrent());
     MainThread::Post([&] { order.push_back(1); });
     MainThread::Post([&] { order.push_back(2); });
     waitedResult = MainThread::RunAndWait([&] {
@@ -29,6 +30,31 @@
       EXPECT_TRUE(MainThread::IsCurrent());
       order.push_back(3);
     });
+    workerDone = true;
+  });
+  EXPECT_TRUE(GuiTestEnvironment::RunUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_TRUE(waitedResult);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadTest, AWorkerWaitsUntilTheCompletionComesOnTheMainThread) {
+  MainThread::Adopt();
+  std::thread::id mainId = std::this_thread::get_id();
+  std::vector<int> order;
+  std::atomic<bool> waitedResult{false};
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    waitedResult = MainThread::RunAsyncAndWait([&](std::function<void()> done) {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      order.push_back(1);
+      // The completion comes from later work, after this function returned.
+      MainThread::Post([&order, done] {
+        order.push_back(2);
+        done();
+      });
+    });
+    order.push_back(3);
     workerDone = true;
   });
   EXPECT_TRUE(GuiTestEnvironment::RunUntil([&] { return workerDone.load(); }));
@@ -57,6 +83,21 @@
     });
   }));
   EXPECT_TRUE(completed);
+}
+
+TEST(MainThreadTest, CloseEndsAWorkersWaitForACompletionThatHasNotCome) {
+  MainThread::Adopt();
+  bool started = false;
+  std::atomic<bool> waitedResult{true};
+  std::thread worker([&] {
+    waitedResult = MainThread::RunAsyncAndWait([&](std::function<void()>) { started = true; });
+  });
+  // Once the work has started it is no longer queued: the worker's wait is for
+  // the completion, which never comes, and ends only because of the close.
+  EXPECT_TRUE(GuiTestEnvironment::RunUntil([&] { return started; }));
+  MainThread::Close();
+  worker.join();
+  EXPECT_FALSE(waitedResult);
 }
 
 TEST(MainThreadTest, AfterCloseWaitersReturnAndQueuedWorkIsDropped) {
@@ -88,6 +129,10 @@
   MainThread::Close();
   bool ran = false;
   EXPECT_FALSE(MainThread::RunAndWait([&] { ran = true; }));
+  EXPECT_FALSE(MainThread::RunAsyncAndWait([&](std::function<void()> done) {
+    ran = true;
+    done();
+  }));
   MainThread::Post([&] { ran = true; });
   EXPECT_FALSE(ran);
 }
